In the mail settings file, the host key accepts a bare server name or address. Providers often give the server in one piece, such as "smtps://host:465", "host:587" or a bracketed IPv6 address followed by a port. Someone who puts that in the host key by hand gets an account that cannot send mail. Loading should accept those forms and take the security and port from them. If the file also gives the same part under its own key, the account should stay unconfigured as today, with a warning in the log. Existing files must load unchanged.

Today load() reads three keys of the [smtp] group independently. The host key is trimmed and stored in account.host exactly as written, the security key is compared with "ssl", "tls" and "smtps", and the port key is converted with toInt(). Nothing looks inside the host text, so a scheme or a port written there stays part of the host.

That matters because the settings file is meant to be edited by hand as well as saved by the program. The header documents a valid host as a host name, an IPv4 address or a bracketed IPv6 address, and isConfigured() requires one. An address with a scheme in front or a port behind is none of these. The user has supplied everything needed to reach the server, yet the account counts as not configured.

Take a file with host=smtps://host:465, a valid sender, and neither a port nor a security key. At present account.host becomes the whole text "smtps://host:465", the missing security key means StartTls, and the missing port falls back to that mode's default, 587. The account is unusable, and two of its three server fields contradict what the user wrote. With the new behaviour the same file gives the host "host", Security::Tls and port 465.

The place for this is load(), not isValidHost(). The settings screen calls isValidHost() on the host the user types, and the header promises that an accepted host cannot change the server address built from it. Loosening that check would let a port or a scheme through to serverUrl(), which adds its own. So I split the text before it reaches the account, and the validity rule stays as strict as it is.

A small file-local helper, splitServerAddress(), does the splitting with one regular expression: an optional smtp or smtps scheme, a host, and an optional port of one to five digits. I prefer this to QUrl because "host:587" has no scheme, and a URL parser can take the word before the colon for one. The file already uses QRegularExpression, so no new include is needed. The captured host must also pass isValidHost(); otherwise the helper returns the text whole, and the account keeps the host it gets today.

The scheme can go through the comparison that already exists. "smtps" is one of the values that select Security::Tls, and "smtp" falls into the remaining case, which is StartTls. This matches serverUrl(), whose documentation pairs smtp with required STARTTLS and smtps with TLS. An address without a port, such as "smtps://host", still uses defaultPort() and therefore gets 465. The scheme match ignores case, and the captured scheme is lowered before the comparison.

The delicate question is what to do when a part appears twice, for example host=host:465 together with port=587. Choosing either value silently could connect to a port the user did not intend. Comparing the two and accepting equal values would add a rule for little gain. I therefore leave the host text whole whenever the address and a non-blank key both give the same part. The port and security then come from their own keys, exactly as they do now, and the account remains unconfigured.

That rule also protects files the program has written itself. save() always writes the host, port and security keys, so a scheme or port inside a saved host always meets a filled key and is left alone. A host saved as "host:25" with port 587 comes back as "host:25" and 587. A plain host has neither a scheme nor a port to extract, so it loads the same with or without the other keys.

Keys count as absent when their trimmed text is empty, because an empty port= line already behaves like a missing one. A port key with non-numeric text does count as given, even though it falls back to the default when it is the only source. The two parts are checked separately, so host=host:465 with security=ssl is accepted, because only the port comes from the address. Conversely, host=smtps://host with port=2465 takes its security from the scheme and keeps 2465.

Some forms deliberately stay refused. An IPv6 address without brackets is ambiguous next to a port, so it does not match and is kept whole; with brackets, "[::1]:587" gives the host "[::1]" and port 587. A port of more than five digits does not match either, which avoids falling back silently to the default when the number overflows. A five-digit value above 65535, or a port of 0, is copied as it is, and isConfigured() should reject it just as it does for the port key. An address such as "host:465" without a security key still means StartTls, the same result as port=465 alone gives today.

An ambiguous file deserves an explanation, so load() logs a warning through lcPlatform with the path, next to the warning for read errors. It does not include the host text, and the account is still returned. save() needs no new logic: it writes the separated fields under their own keys, so the first save after loading such an address turns it into the usual layout. A short comment there is worth having, since the host line will then differ from what the user typed.

Tests should write small INI files and check the host, port and security after load(). They should cover scheme with port, port alone, scheme alone, and the bracketed IPv6 form. They should also pin down that a repeated port and a repeated security each leave the host whole and the account unconfigured. A last case should load an address, save it, load it again and compare the fields together with passwordAccount(), because the keyring entry depends on the user, the host and the port.

@@ -1,5 +1,6 @@
 /*
  * Holds the outgoing mail account. load() parses the [smtp] group of an INI file into the struct,
+ * taking the security and the port from the host key when that holds a whole server address,
  * save() writes the fields back, and isConfigured() and serverUrl() decide from those fields
  * whether and where mail can go. The password methods key the keyring by passwordAccount(), built
  * from user, host and port, so changing any of these makes them use a different entry.
@@ -16,6 +17,32 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// A server written in one piece, as in "smtps://host:465". The scheme and the port are optional
+// and empty when they are not written.
+struct ServerAddress {
+    QString scheme; // "smtp" or "smtps", always in lower case
+    QString host;
+    QString port;
+};
+
+// Splits `text` into its parts. Text of any other form, or with a host that is not valid, comes
+// back whole in `host`, so isConfigured() judges it as it was written. An IPv6 address needs its
+// brackets: without them its last group could not be told from a port.
+ServerAddress splitServerAddress(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:(smtps?)://)?(\[[^\]]*\]|[^:/]+)(?::([0-9]{1,5}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch() || !MailAccount::isValidHost(match.captured(2)))
+        return {QString(), text, QString()};
+    return {match.captured(1).toLower(), match.captured(2), match.captured(3)};
+}
+
+} // namespace
 
 bool MailAccount::isValidHost(const QString &host)
 {
@@ -64,9 +91,27 @@
         return account;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("smtp"));
-    account.host = file.value(QStringLiteral("host")).toString().trimmed();
-    // Any value other than "ssl", "tls" or "smtps", including a missing key, means STARTTLS.
-    const QString security = file.value(QStringLiteral("security")).toString().trimmed().toLower();
+    const QString hostText = file.value(QStringLiteral("host")).toString().trimmed();
+    QString security = file.value(QStringLiteral("security")).toString().trimmed().toLower();
+    QString portText = file.value(QStringLiteral("port")).toString().trimmed();
+    // The host key may hold a whole address, "smtps://host:465" or "host:587", which then stands
+    // in for the security and port keys that are missing or blank.
+    const ServerAddress address = splitServerAddress(hostText);
+    // A part given both in the address and by its own key is ambiguous. The host is then kept as
+    // written, which isConfigured() refuses, rather than choosing one of the two values.
+    const bool ambiguous = (!address.scheme.isEmpty() && !security.isEmpty())
+        || (!address.port.isEmpty() && !portText.isEmpty());
+    if (ambiguous) {
+        account.host = hostText;
+    } else {
+        account.host = address.host;
+        if (!address.scheme.isEmpty())
+            security = address.scheme;
+        if (!address.port.isEmpty())
+            portText = address.port;
+    }
+    // Any value other than "ssl", "tls" or "smtps" means STARTTLS: the scheme "smtp" does, and so
+    // does a missing key when the address has no scheme.
     account.security = (security == QLatin1String("ssl") || security == QLatin1String("tls")
                         || security == QLatin1String("smtps"))
                            ? Security::Tls
@@ -75,10 +120,13 @@
     // Read as text and converted, so a missing or non-numeric port falls back to the mode's
     // default, 465 or 587, instead of 0; a written "0" still parses and leaves the account
     // unconfigured.
-    const int port = file.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
+    const int port = portText.toInt(&ok);
     account.port = ok ? port : defaultPort(account.security);
     account.senderAddress = file.value(QStringLiteral("sender")).toString().trimmed();
     account.userName = file.value(QStringLiteral("user")).toString().trimmed();
+    if (ambiguous)
+        qCWarning(lcPlatform, "The mail host repeats the port or security set by its own key: %s",
+                  qPrintable(path));
     // A read error is only logged; whatever values were read are still returned.
     if (file.status() != QSettings::NoError)
         qCWarning(lcPlatform, "The mail settings file could not be read: %s", qPrintable(path));
@@ -103,6 +151,8 @@
         // survive a save.
         file.clear();
         file.beginGroup(QStringLiteral("smtp"));
+        // Each part goes under its own key, also when load() took it from a whole address in the
+        // host key.
         file.setValue(QStringLiteral("host"), host);
         file.setValue(QStringLiteral("port"), port);
         file.setValue(QStringLiteral("security"),
